In the JSON that `profile apply` reads, the flags of a profile, of its application, of each firmware section and of its folder can only be given as a decimal number. To write one by hand, a user has to look up the bits in the API header and add them up, and 1032 tells a reviewer nothing. Let each of these members also take a list of flag names: the header's constants in lower case without their prefix, such as `app_only_newer`. An empty list means no flags. A wrong name must be refused with the member and the accepted names. Numbers keep working, and written output stays numeric.

Each flags member of a profile object goes through the same reader as a version or a target code. `layProfile` calls `m.number("flags", p.flags)` at the top and does the same for `p.appFlags` and `p.folderFlags`, and `layFirmware` does it for `s.flags`. That reader fits a version or a target code, but a flags field is a set of independent bits, and the file has no way to say which bits are meant except by their sum.

The output of `profile show --format json` is meant to be changed by hand and given to `profile apply`, so this matters in ordinary use. Somebody who wants a profile to transfer its application only when the new one is newer needs `UPL_PROFILE_FLAG_APP`, 0x8, and `UPL_PROFILE_FLAG_APP_ONLY_NEWER`, 0x400. JSON has no hexadecimal literals, so what they type is 1032. A slip in that addition is still a valid number, and it may well select other bits that are also known.

I want a flags member to accept a JSON array of names as a second form. `"flags": ["app", "app_only_newer"]` then gives 0x8 | 0x400, which is 1032, the same value as the number. In the present lines that array is handed to `number`, which is there to read a single number, so the names mean nothing to it. With the new reader, the list and the number lead to the same field value, and nothing after that point has to know which form was used.

I considered a hexadecimal text such as "0x408" instead. It would spare the conversion to decimal, but the user would still need the header to know what 0x400 means, and a reviewer would still read a number. An object of booleans would be readable too, but it raises the question of whether an omitted flag keeps its old value. A list has a simpler meaning: it states the complete set, exactly as the number does.

That meaning has a consequence for users. A list replaces the whole value of its member and does not add bits to those the profile already has. `["app"]` gives 8 and drops every other bit, as writing 8 does. An empty list gives 0. Leaving the member out remains the way to keep the flags, because the new reader passes an absent member on to `number` just as the present lines do.

The names should not be my invention. They are the constants from `uplapi.h` in lower case without their prefix, so `UPL_PROFILE_FLAG_FORCE_HALT` becomes `force_halt` and `UPL_SECTION_ALLOW_DOWNGRADE` becomes `allow_downgrade`. Anyone who knows the API can guess them, and anyone who does not can search the header for them. The comparison is exact, so "App" is not accepted in place of "app"; one spelling per flag keeps such files easy to search.

Three tables are needed, because the same bit means different things in different places. Bit 0x8 is `app` in the profile flags but `only_older` in a section. The application and the firmware sections share one table of five names. The folder gets its own table of two, `enabled` and `remove_after_transfer`, since the API header says that the folder uses only these. With a shared table, `only_newer` on a folder would be accepted and would probably do nothing.

The profile table holds the same fifteen constants that `kKnownProfileFlags` combines by hand today. Keeping both lists would let them drift apart, and a flag could then have a name and still count as an unknown bit. I therefore compute `kKnownProfileFlags` from the table with a small `constexpr` function. Its value remains 0x40003FFF, that is bits 0 to 13 and bit 30, so the rule described in its comment does not change. `kMirroredSectionBits` stays written out, because it is a chosen subset and not the sum of a table.

The new reader, `flags`, belongs in `Members` beside `number` and `time`, and it has the same shape: key first, field last, `fail` on a refusal. If the value is not an array, it calls `number` with the same key and field. That keeps the range check and its messages in one place, so a number is accepted or refused exactly as before. One drawback is that a bare text such as `"flags": "app"` also goes to `number`, whose message probably does not mention the list form. I accept that, because existing error texts then stay as they are.

Inside a list there are two ways to fail. An element that is not a text is refused with its position counted from 1, so `["app", 4]` reports element 2. I do not allow numbers mixed with names, because 4 inside a list could be taken for either a bit number or a bit value. A text that is not in the table is refused with the text itself and all the names this member accepts. For a folder given `["only_newer"]`, the message is `unknown flag name "only_newer" (known: enabled, remove_after_transfer)`, preceded by the member's name.

Putting the accepted names into the message is worth the few extra lines. The names depend on the member, and a user who confuses `app_only_newer` with `only_newer` sees the right word at once. The quoted text comes from the input and may itself contain a percent sign and a digit, so I pass both strings to a single `arg` call. With two chained calls, the second could replace a marker inside the user's own text.

A name that occurs twice sets the same bit twice, which has no effect, so I do not refuse it. The field is assigned only after the last element has passed, so a refused list does not leave a half-built value in it. Bits without a name can be given only through the number form. In the sections this form still takes them, and for the profile flags the rule in the comment above `kKnownProfileFlags` applies as before.

Output is deliberately left numeric. The command prints `profileRawJson` for each profile, and scripts probably read those numbers, so changing the type of a member there could break them. The fuzz target also writes a laid profile and reads it back, and that cycle works with numbers as it does today. Only the comment at the top of the file needs a sentence saying that a flags member has two forms on reading and one on writing.

A test should compare both forms in each of the places: `["app", "app_only_newer"]` against 1032 at the top, `["enabled", "only_newer"]` against 5 in the application and in a firmware section, and `["enabled", "remove_after_transfer"]` against 17 in the folder. It should also check that an empty list gives 0, that an absent member keeps the base value, and that a repeated name changes nothing. For refusals, a non-text element, a misspelt name and a section name used in the profile flags are enough, each with the member's name in the error.

@@ -5,7 +5,8 @@
  * and keeps the object and its id; over later lays that object onto a given record, so members the
  * JSON leaves out keep that record's values, and then checks the time window, unknown flag bits
  * and the bits two members repeat. Members applies the per-member rules and names the first
- * failing member in the error.
+ * failing member in the error. A flags member is read as a number or as a list of flag names;
+ * profileRawJson always writes the number.
  */
 #include "cli/profile_json.h"
 
@@ -17,10 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace upl::cli {
 
@@ -87,14 +90,57 @@
 
 using model::FirmwareSection;
 
+// One bit of a flags member and the name that stands for it in a list. The names are the
+// constants of uplapi.h in lower case, without their prefix.
+struct FlagName {
+    const char *name;
+    quint32 bit;
+};
+
+// The names in the profile's own flags.
+constexpr FlagName kProfileFlagNames[] = {
+    {"reset_after_transfer", UPL_PROFILE_FLAG_RESET_AFTER_TRANSFER},
+    {"set_password", UPL_PROFILE_FLAG_SET_PASSWORD},
+    {"deactivated", UPL_PROFILE_FLAG_DEACTIVATED},
+    {"app", UPL_PROFILE_FLAG_APP},
+    {"system", UPL_PROFILE_FLAG_SYSTEM},
+    {"force_halt", UPL_PROFILE_FLAG_FORCE_HALT},
+    {"target_default", UPL_PROFILE_FLAG_TARGET_DEFAULT},
+    {"file", UPL_PROFILE_FLAG_FILE},
+    {"app_no_downgrade", UPL_PROFILE_FLAG_APP_NO_DOWNGRADE},
+    {"system_no_downgrade", UPL_PROFILE_FLAG_SYSTEM_NO_DOWNGRADE},
+    {"app_only_newer", UPL_PROFILE_FLAG_APP_ONLY_NEWER},
+    {"app_only_older", UPL_PROFILE_FLAG_APP_ONLY_OLDER},
+    {"system_only_newer", UPL_PROFILE_FLAG_SYSTEM_ONLY_NEWER},
+    {"system_only_older", UPL_PROFILE_FLAG_SYSTEM_ONLY_OLDER},
+    {"app_from_file", UPL_PROFILE_FLAG_APP_FROM_FILE},
+};
+// The names in the flags of the application and the firmware sections.
+constexpr FlagName kSectionFlagNames[] = {
+    {"enabled", UPL_SECTION_ENABLED},
+    {"allow_downgrade", UPL_SECTION_ALLOW_DOWNGRADE},
+    {"only_newer", UPL_SECTION_ONLY_NEWER},
+    {"only_older", UPL_SECTION_ONLY_OLDER},
+    {"remove_after_transfer", UPL_SECTION_REMOVE_AFTER_TRANSFER},
+};
+// The folder uses two of the section flags only.
+constexpr FlagName kFolderFlagNames[] = {
+    {"enabled", UPL_SECTION_ENABLED},
+    {"remove_after_transfer", UPL_SECTION_REMOVE_AFTER_TRANSFER},
+};
+
+// All bits that have a name in `names`.
+constexpr quint32 bitsOf(std::span<const FlagName> names)
+{
+    quint32 bits = 0;
+    for (const FlagName &n : names)
+        bits |= n.bit;
+    return bits;
+}
+
 // Bits of flags that over accepts; any other bit is refused unless the base record already holds
 // it, so such bits can be kept but not newly set.
-constexpr quint32 kKnownProfileFlags =
-    UPL_PROFILE_FLAG_RESET_AFTER_TRANSFER | UPL_PROFILE_FLAG_SET_PASSWORD | UPL_PROFILE_FLAG_DEACTIVATED |
-    UPL_PROFILE_FLAG_APP | UPL_PROFILE_FLAG_SYSTEM | UPL_PROFILE_FLAG_FORCE_HALT | UPL_PROFILE_FLAG_TARGET_DEFAULT |
-    UPL_PROFILE_FLAG_FILE | UPL_PROFILE_FLAG_APP_NO_DOWNGRADE | UPL_PROFILE_FLAG_SYSTEM_NO_DOWNGRADE |
-    UPL_PROFILE_FLAG_APP_ONLY_NEWER | UPL_PROFILE_FLAG_APP_ONLY_OLDER | UPL_PROFILE_FLAG_SYSTEM_ONLY_NEWER |
-    UPL_PROFILE_FLAG_SYSTEM_ONLY_OLDER | UPL_PROFILE_FLAG_APP_FROM_FILE;
+constexpr quint32 kKnownProfileFlags = bitsOf(kProfileFlagNames);
 // The bits of a section's flags that the profile flags repeat.
 constexpr quint32 kMirroredSectionBits =
     UPL_SECTION_ENABLED | UPL_SECTION_ALLOW_DOWNGRADE | UPL_SECTION_ONLY_NEWER | UPL_SECTION_ONLY_OLDER;
@@ -158,6 +204,36 @@
         return true;
     }
 
+    // Flags as a number, or as a list of names from `names`. The list gives the whole value, as
+    // the number does: an empty one clears every bit.
+    bool flags(const char *key, std::span<const FlagName> names, quint32 &field)
+    {
+        const auto v = value(key);
+        if (!v || !v->isArray())
+            return number(key, field);
+        const QJsonArray list = v->toArray();
+        quint32 bits = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue entry = list.at(i);
+            if (!entry.isString())
+                return fail(key, QStringLiteral("element %1 must be the name of a flag").arg(i + 1));
+            const QString name = entry.toString();
+            const auto found = std::find_if(names.begin(), names.end(),
+                                            [&](const FlagName &n) { return name == QLatin1StringView(n.name); });
+            if (found == names.end()) {
+                QStringList known;
+                for (const FlagName &n : names)
+                    known.append(QString::fromLatin1(n.name));
+                // One arg call for both, so a "%2" inside the given name stays as it is.
+                return fail(key, QStringLiteral("unknown flag name \"%1\" (known: %2)")
+                                     .arg(name, known.join(QStringLiteral(", "))));
+            }
+            bits |= found->bit;
+        }
+        field = bits;
+        return true;
+    }
+
     bool time(const char *key, qint32 &field)
     {
         qint64 n = 0;
@@ -245,7 +321,7 @@
     // Steps run left to right and stop at the first false, so only the first problem is reported.
     return m.only({"file", "flags", "target", "system_version", "runtime_version", "monitor_version", "newer_system",
                    "newer_runtime", "older_system", "older_runtime"}) &&
-           m.text("file", s.file) && m.number("flags", s.flags) && m.number("target", s.target) &&
+           m.text("file", s.file) && m.flags("flags", kSectionFlagNames, s.flags) && m.number("target", s.target) &&
            m.number("system_version", s.systemVersion) && m.number("runtime_version", s.runtimeVersion) &&
            m.number("monitor_version", s.monitorVersion) && m.number("newer_system", s.newerSystem) &&
            m.number("newer_runtime", s.newerRuntime) && m.number("older_system", s.olderSystem) &&
@@ -262,13 +338,14 @@
     return m.only({"id", "name", "password", "flags", "time_start", "time_stop", "app", "system", "runtime", "monitor",
                    "file", "folder", "texts"}) &&
            m.number("id", p.id) && m.text("name", p.name) && m.text("password", p.unitKey) &&
-           m.number("flags", p.flags) && m.time("time_start", p.timeStart) && m.time("time_stop", p.timeStop) &&
+           m.flags("flags", kProfileFlagNames, p.flags) && m.time("time_start", p.timeStart) &&
+           m.time("time_stop", p.timeStop) &&
            m.object("app",
                     [&](Members &a) {
                         return a.only({"name", "file", "version", "newer", "older", "flags"}) &&
                                a.text("name", p.appName) && a.text("file", p.appFile) &&
                                a.number("version", p.appVersion) && a.number("newer", p.appNewer) &&
-                               a.number("older", p.appOlder) && a.number("flags", p.appFlags);
+                               a.number("older", p.appOlder) && a.flags("flags", kSectionFlagNames, p.appFlags);
                     }) &&
            m.object("system", [&](Members &s) { return layFirmware(s, p.system); }) &&
            m.object("runtime", [&](Members &s) { return layFirmware(s, p.runtime); }) &&
@@ -281,7 +358,7 @@
            m.object("folder",
                     [&](Members &f) {
                         return f.only({"source", "flags", "media"}) && f.text("source", p.folderSource) &&
-                               f.number("flags", p.folderFlags) && f.media("media", p.folderMedia);
+                               f.flags("flags", kFolderFlagNames, p.folderFlags) && f.media("media", p.folderMedia);
                     }) &&
            // The texts of the lists are made from the record: what they say is not read.
            m.object("texts", [](Members &) { return true; });
